A wall group's setup in a scene file can be wrong in ways that the scene check passes without a word, and the mistake only shows in play as a break that is not counted or not saved. I want the scene check to report three of them for a wall group, each at the field concerned: the same wall listed more than once, a list of broken walls that is already filled in, and a tutorial hint that contains the group or one of its walls. Empty places in the wall list must stay allowed, and breaking walls in play must work as it does today.

A wall's position in wallHandlers is its identity in the save. AddDestroyedWall looks the wall up with std::find, returns if the wall is not in the list, and otherwise records the position it found. Everything after that depends on the authored list being sensible, yet the type registration ends with the OnHit method and registers no check. A badly authored group therefore passes the scene check, and the mistake only surfaces in play.

The first mistake is a duplicate. Take wallHandlers holding A, B, A. When A breaks, std::find stops at the first match, so p is 0 and 0 is pushed. Position 2 can never be recorded by a break, because no lookup ever gets that far. The list claims three walls while the group has two, and probably a designer meant a different wall in the last place.

The second mistake is an authored wallDestroyedHandlers. The list belongs to the game, but it is a registered field, so a scene file can fill it. Suppose it arrives holding 1. When the wall at position 1 breaks, p is 1, the next std::find sees it in wallDestroyedHandlers, and the function returns before the push_back and before OnDirty is set. The break is treated as already counted, so that break asks for no save. Nothing marks the wall as gone beforehand either, as the number alone does not hide it.

The third mistake is in TUTO, the hint that the class hides at the first hit. If that object is the group's own object or one of its ancestors, hiding it deactivates the group too. The world does not run the per-frame callbacks of an inactive component, and the group saves at the end of the frame, so broken walls stay unsaved while it is inactive. If the hint contains a wall instead, the first hit makes that wall vanish although nobody broke it.

TypeBuilder already offers Check for this purpose: a function that receives the component and a SceneCheck and reports faults by JSON pointer. It runs when a scene is checked or loaded, after every field is set and while nothing runs. I prefer that to testing in Awake or Start, because a runtime test would only speak once someone plays the scene, and it would have no field to point at. It also needs no new member on the class, since a file-local function can read the public fields.

For duplicates, I want the check and the game to share one idea of a wall's position. I move the lookup into PositionOf, which returns the first position or -1, and AddDestroyedWall uses it too. For A, B, A the game still gets 0 for A, and a wall outside the list gives -1 and returns early, just as the comparison with end() does now. The check compares each place with PositionOf of the wall there. Places 0 and 1 match themselves, while place 2 gives 0, so it reports "/wallHandlers/2" with a message naming position 0.

Empty places need care. Two empty references probably compare equal, so a naive duplicate test would flag the second one. They are also legitimate: because a position is an identity, leaving a hole when a wall is taken out is how a designer keeps the later positions valid for existing saves. I skip any place whose Get() is null, both in the duplicate test and when looking for walls under the hint.

For the hint I use Transform::IsChildOf, which is true for the transform itself as well, so one call covers both the group's own object and any ancestor. The direction matters: a hint placed under the group or under a wall is a normal layout and must pass. If the hint contains the group I report that and stop, and otherwise I report the first wall found under it. One fault at "/TUTO" is enough, since moving the hint is the remedy either way.

I considered flagging a group with Save on and an ID of 0. SavedProgress documents that combination as one that simply neither reads nor writes, so it is a permitted setup and I leave it alone. The three faults I do report are not harmless settings. A scene that contains one will now draw a report when it is loaded as well as when it is checked, so the shipped scenes should go through the scene check once to confirm that none of them does.

Tests should pin down that A, B, A gives exactly one fault at "/wallHandlers/2", and that A, empty, B, empty gives none. An authored list holding 1 should give one fault at "/wallDestroyedHandlers". For the hint, I would cover the group's own object, a parent of the group, a parent of a single wall, and a child of a wall, with only the last one passing. On the game side, breaking a listed wall must still record its position, and breaking an unlisted one must still change nothing.

@@ -1,10 +1,14 @@
 #include "walls/WallGroupGlobal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/SavedProgress.h"
 #include "platform/core/Log.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "walls/WallGroupGlobalManager.h"
@@ -12,6 +16,52 @@
 #include "walls/WallHandler.h"
 
 namespace cb {
+
+namespace {
+
+// The position a wall is saved as: its first place in the group's list, or -1 when it has none.
+int PositionOf(const std::vector<Ref<WallHandler>>& walls, const Ref<WallHandler>& wall) {
+  const auto at = std::find(walls.begin(), walls.end(), wall);
+  return at == walls.end() ? -1 : static_cast<int>(at - walls.begin());
+}
+
+// A second place of the same wall can never be saved as broken. An empty place is no fault: it keeps
+// the positions of the walls after it when one is taken out of the group.
+void CheckWalls(const WallGroupGlobal& group, SceneCheck& check) {
+  for (std::size_t i = 0; i < group.wallHandlers.size(); ++i) {
+    const Ref<WallHandler>& wall = group.wallHandlers[i];
+    if (!wall.Get()) continue;
+    const int first = PositionOf(group.wallHandlers, wall);
+    if (first == static_cast<int>(i)) continue;
+    check.Fault("/wallHandlers/" + std::to_string(i), "is the same wall as position " + std::to_string(first));
+  }
+}
+
+// The hint is hidden at the first hit, and everything below it goes with it.
+void CheckHint(const WallGroupGlobal& group, SceneCheck& check) {
+  GameObject* hint = group.TUTO.Get();
+  if (!hint) return;
+  if (group.transform().IsChildOf(hint->transform())) {
+    check.Fault("/TUTO", "contains the group itself, which stops saving once the hint is hidden");
+    return;
+  }
+  for (std::size_t i = 0; i < group.wallHandlers.size(); ++i) {
+    const WallHandler* wall = group.wallHandlers[i].Get();
+    if (!wall || !wall->transform().IsChildOf(hint->transform())) continue;
+    check.Fault("/TUTO", "contains the wall at position " + std::to_string(i) + ", which would be hidden with it");
+    return;
+  }
+}
+
+void CheckWallGroup(const WallGroupGlobal& group, SceneCheck& check) {
+  CheckWalls(group, check);
+  // Filled by the game only: a wall authored as broken still stands, and its break would not count.
+  if (!group.wallDestroyedHandlers.empty())
+    check.Fault("/wallDestroyedHandlers", "must be empty in a scene: the game fills it as walls break");
+  CheckHint(group, check);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(WallGroupGlobal)
 
@@ -25,7 +75,8 @@
       .Field("OnWallBroken", &WallGroupGlobal::OnWallBroken)
       .Field("OnDirty", &WallGroupGlobal::OnDirty)
       .Field("OnFirstHit", &WallGroupGlobal::OnFirstHit)
-      .Method("OnHit", &WallGroupGlobal::OnHit);
+      .Method("OnHit", &WallGroupGlobal::OnHit)
+      .Check(&CheckWallGroup);
 }
 
 void WallGroupGlobal::Awake() { WallGroupGlobalManager::AddWallGroup(*this); }
@@ -49,9 +100,8 @@
 }
 
 void WallGroupGlobal::AddDestroyedWall(WallHandler& wall) {
-  const auto at = std::find(wallHandlers.begin(), wallHandlers.end(), Ref<WallHandler>(&wall));
-  if (at == wallHandlers.end()) return;  // not one of this group's walls: nothing to save it as
-  const int p = static_cast<int>(at - wallHandlers.begin());
+  const int p = PositionOf(wallHandlers, Ref<WallHandler>(&wall));
+  if (p < 0) return;  // not one of this group's walls: nothing to save it as
   if (std::find(wallDestroyedHandlers.begin(), wallDestroyedHandlers.end(), p) != wallDestroyedHandlers.end()) return;
   wallDestroyedHandlers.push_back(p);
   OnDirty = true;
